The screenshot program takes only a directory and renders its whole set of pictures on each run. Someone who is adjusting one state of the overlay, or just the guide, must wait for the others and have their files rewritten too. Further arguments are silently ignored, so a run that tries to ask for one picture looks successful.

Let the caller name the wanted pictures after the directory, by file name without `.png`. Without names, the full set should come out as today. An unknown name should stop the run with status 2 before anything is written, and list the valid names.

`main` reads one argument, the output directory, and falls back to `.` when there is none. It then goes through a fixed sequence: four blocks that each build a `ZelvoraApp`, put it into some state and save it, and a `GuideDialog` at the end. Nothing in that sequence depends on the command line except the directory, so each run renders five pictures and writes five files.

That is fine for a complete review and awkward for work on one state. If I change only how the recording look is styled, I still build three other windows and the guide, and their PNG files are overwritten as well. If I keep an older set in the same directory for comparison, I lose the pictures that I did not mean to touch.

The second weakness is that extra arguments have no effect and cause no complaint. With `zelvora_screenshots out window-recording`, the present lines use `out` and never look at the second argument. All five files are written and the exit status is 0. The caller has to read the printed paths to notice that the request was not understood.

The pictures already have good names, namely their file names without the extension: `window-first-start`, `window-transcription-mode`, `window-answer-font-16`, `window-recording` and `guide`. They are also what the program prints as part of each path. I therefore take these as the names on the command line rather than numbers, which would shift as soon as a picture is inserted in the middle. The directory stays the first argument, so a call that passes only a directory keeps its meaning.

The names go into a table, `kPictures`, and each name from the command line is checked against it before any window exists. The alternative is to have no table, let each block ask whether it is wanted, and report leftover names at the end. That avoids writing each name twice, but a typing error would then show up only after the valid pictures had been rendered and their files replaced. I prefer the early check, and the comment on the table says that a new picture needs a row there. If someone forgets the row, a run without names still renders the new picture, while asking for it by name is refused with the list of names, so the mistake is easy to find.

The check belongs after the `QApplication` is constructed, because Qt removes the options that it recognises from `argc` and `argv`, and something like `-platform` must not be mistaken for a picture name. It also belongs before `QDir().mkpath(dir)`, so that a refused call leaves no new directory behind. The comment below that line explains that settings left by an earlier run are cleared next, and a refused call stops before that step as well.

For an unknown name I use exit status 2. `save` already ends the program with status 1 when a picture can't be written, and a script should be able to tell a wrong call from a failed write. The message goes to stderr, as the one in `save` does, and it lists the valid names, so the caller need not open the source. `std::exit` is already how `save` stops the program, so stopping from a helper function fits the file. I include `<cstdlib>` for it, since I now rely on it in a second place.

Each block needs two answers: whether its picture is wanted, and which file it goes to. `PictureSelection::path` gives both as a `std::optional<QString>`, which lets a block read `if (const auto path = selection.path("window-recording"))` and then save to `*path`. With a plain boolean test, the name would stand once in the condition and again in the file path, and the two could drift apart. With the optional, each block states its name once, and the path is put together in one place from the directory, a slash, the name and `.png`.

Skipping a block must not change the pictures that remain. The store is shared, so I look at what each block does to it. The transcription block sets `transcription_mode(true)` and sets it back to false after its picture, and the font block sets `font_size(16)` and returns to 13. Both the setting and the reset sit inside the block, so they run together or not at all. The guide takes nothing from the store in these lines. It only has to move into a condition of its own, so that the dialog isn't built when nobody asked for it.

Two example calls show the difference. `zelvora_screenshots out window-recording` writes five files today, and afterwards it writes only `out/window-recording.png` and exits with 0. `zelvora_screenshots out window-recoding`, with the letter missing, also writes five files and exits with 0 today. Afterwards it prints `no picture is named window-recoding; the names are:` followed by the five names, writes nothing and exits with 2.

There are a few smaller cases. A name given twice renders its picture once, because the list is only searched. Pictures come out in the program's order, whatever order the caller uses. An empty argument matches no row and is refused like any other unknown name. A name without a directory can't be recognised: a lone `guide` is still taken as the directory, as it is now, so the usage comment says that DIR has to come first when names follow.

Any script that passes stray extra arguments today will now be refused, which is intended. A check of this program should pin down three things: a call with only a directory still yields the same five file names, a call with two names yields exactly those two files, and an unknown name yields status 2 with no directory created. The last one matters most, because it depends on the check standing before `mkpath`, and a later rearrangement of `main` could easily break that order.

@@ -1,5 +1,8 @@
 // Renders the overlay in a few states, and the guide, to PNG files for review.
-// Usage: zelvora_screenshots DIR   (run under an X server; HOME should be a scratch directory)
+// Usage: zelvora_screenshots DIR [NAME...]
+// (run under an X server; HOME should be a scratch directory)
+// NAME is a picture's file name without ".png", for example "guide"; DIR has to come first then.
+// Without a NAME every picture is rendered. An unknown NAME ends the program with status 2.
 
 #include "clients/backend.h"
 #include "core/audio.h"
@@ -12,9 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace zelvora;
 
@@ -40,6 +49,49 @@
                             "```python\ndef merge(a, b):\n    return sorted(a + b)\n```\n"
                             "Damit sank die Laufzeit um **40 %**.";
 
+// The pictures by name, in the order they are rendered. Names on the command line are checked
+// against this table, so a new picture needs a row here as well.
+const char *const kPictures[] = {"window-first-start", "window-transcription-mode",
+                                 "window-answer-font-16", "window-recording", "guide"};
+
+// The names after DIR. One that no picture has ends the program with status 2, so a typing error
+// is not taken for success.
+QStringList picture_names(int argc, char **argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const char *picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", qPrintable(name));
+            for (const char *picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            std::exit(2);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Which pictures to render, and the files they go to. An empty list of names means all of them.
+class PictureSelection {
+public:
+    PictureSelection(QString dir, QStringList names)
+        : _dir(std::move(dir))
+        , _names(std::move(names)) {}
+    // The file for the picture, or nothing when it wasn't asked for.
+    std::optional<QString> path(const char *name) const {
+        if (!_names.isEmpty() && !_names.contains(QLatin1String(name)))
+            return std::nullopt;
+        return QString(_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+
+private:
+    QString _dir;
+    QStringList _names;
+};
+
 // The widget has to be on screen and laid out before it is grabbed. Handling one round of events
 // can post further ones, so a second round runs before the grab. A failed write ends the whole
 // program with status 1, so a partial set of pictures is not taken for success.
@@ -60,6 +112,9 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked after QApplication has taken its own options out of argv, and before anything is
+    // written.
+    const PictureSelection selection(dir, picture_names(argc, argv));
     QDir().mkpath(dir);
     SampleDevices devices;
     // Runs before the store is built, so that settings left by an earlier run can't carry over. A
@@ -68,21 +123,21 @@
 
     auto store = std::make_shared<DeviceStore>();
     auto backend = std::make_shared<BackendClient>();
-    {
+    if (const auto path = selection.path("window-first-start")) {
         ZelvoraApp first(store, backend, &devices);
-        save(first, dir + QStringLiteral("/window-first-start.png"));
+        save(first, *path);
     }
-    {
+    if (const auto path = selection.path("window-transcription-mode")) {
         // Set before the window is built, so that its constructor already finds the mode. The
         // store is shared by all the blocks, hence the reset after the picture.
         store->transcription_mode(true);
         ZelvoraApp window(store, backend, &devices);
         ZelvoraAppProbe(window).transcript()->setText(
             QStringLiteral("Was ist der Unterschied zwischen einem Prozess und einem Thread?"));
-        save(window, dir + QStringLiteral("/window-transcription-mode.png"));
+        save(window, *path);
         store->transcription_mode(false);
     }
-    {
+    if (const auto path = selection.path("window-answer-font-16")) {
         store->font_size(16);
         ZelvoraApp window(store, backend, &devices);
         ZelvoraAppProbe p(window);
@@ -91,10 +146,10 @@
         // No real request ran, so the buttons are enabled by hand to match a finished answer.
         for (QPushButton *b : {p.copy(), p.regen(), p.tts()})
             b->setEnabled(true);
-        save(window, dir + QStringLiteral("/window-answer-font-16.png"));
+        save(window, *path);
         store->font_size(13);
     }
-    {
+    if (const auto path = selection.path("window-recording")) {
         ZelvoraApp window(store, backend, &devices);
         ZelvoraAppProbe p(window);
         p.mic()->setProperty("recording", true);
@@ -103,9 +158,11 @@
         p.mic()->style()->unpolish(p.mic());
         p.mic()->style()->polish(p.mic());
         p.status()->setText(QStringLiteral("Recording..."));
-        save(window, dir + QStringLiteral("/window-recording.png"));
+        save(window, *path);
     }
-    GuideDialog guide;
-    save(guide, dir + QStringLiteral("/guide.png"));
+    if (const auto path = selection.path("guide")) {
+        GuideDialog guide;
+        save(guide, *path);
+    }
     return 0;
 }
